When accepting a TCP connection fails, for example because the process is out of file descriptors, the server tries again at once. The waiting connection keeps the failure coming, so the thread burns a whole CPU doing nothing useful and skews whatever is being measured. Failed accepts should leave the CPU mostly idle, and accepting should resume by itself shortly after the shortage ends.

The completion handler in `accept` treats a failed accept almost like a successful one. If `ec` is set, neither session branch runs, and control falls through to `accept(w)`, which starts the next `async_accept` straight away. That is harmless for an error that concerns a single connection. It is not harmless when the process has no descriptor left: the connection that could not be accepted stays in the listen queue, so the acceptor is still ready and the next attempt fails in the same way. The thread then loops through failing accepts for as long as the shortage lasts. A run that opens many idle connections is a likely way to get there, and the wasted CPU distorts exactly what a benchmark peer is meant to show.

The remedy is to wait a little before accepting again after an error. I give each `Worker` a `steady_timer` on its own `ctx`, and a failed accept arms it for 100 ms before calling `accept(w)`. Sleeping in the handler would be simpler, but it would also block every other handler that runs on that `io_context`, including those of connections whose closing would free a descriptor. Giving up on the acceptor after an error is no option either, since the server would then stay deaf once descriptors are available again.

I pause on any accept error and do not list particular codes. The codes for exhausted descriptors, buffers or memory differ between platforms, and a missed one would bring the spin back. The price is that an error that concerns one connection also delays the next accept by 100 ms. New connections can normally wait in the listen queue for that long, so I accept this. A fixed delay is enough: it allows roughly ten attempts per second for one acceptor, which costs next to nothing, so a growing delay would only add state.

Take a completion with `ec` equal to `asio::error::no_descriptors` while a connection is waiting. Today the handler creates no session and calls `accept(w)` immediately, which fails again with the same error, and so on without a break. With the timer, the handler calls `retry_accept(w)` and returns, and the next attempt comes 100 ms later. If a descriptor has been freed by then, that attempt succeeds and the normal chain continues. For a completion with a clear `ec`, the handler still picks the session type from `opt_.proactor`, dispatches `start()` on `target.ctx` and accepts again without delay.

The timer must be declared after `ctx` in `Worker`, so that it is constructed after the context and destroyed before it. Only one wait is pending at a time, because no accept is outstanding while the timer runs. A test should lower the descriptor limit, open more connections than fit, and check that the process uses little CPU time while they wait. It should then close some connections and check that a waiting one gets its echo.

@@ -23,6 +23,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,9 +182,14 @@
     char data_[kReadSize];
 };
 
+// How long an acceptor rests after a failed accept. Out of descriptors, the connection stays in
+// the listen queue and the next accept would fail at once, over and over.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
 // One thread's share of the server: its io_context, read buffer and (on Linux) its sockets.
 struct Worker {
     asio::io_context ctx{1};
+    asio::steady_timer accept_retry{ctx};
     ThreadBuffer buf;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<udp::socket> udp_socket;
@@ -242,16 +248,26 @@
         Worker& target = kReusePort ? w : *workers_[next_++ % workers_.size()];
         w.acceptor->async_accept(
             target.ctx, [this, &w, &target](const asio::error_code& ec, tcp::socket socket) {
+                if (ec) return retry_accept(w);
                 // A session starts on the thread that owns its socket.
-                if (!ec && opt_.proactor) {
+                if (opt_.proactor) {
                     auto s = std::make_shared<ProactorSession>(std::move(socket));
                     asio::dispatch(target.ctx, [s] { s->start(); });
-                } else if (!ec) {
+                } else {
                     auto s = std::make_shared<ReactorSession>(std::move(socket), target.buf);
                     asio::dispatch(target.ctx, [s] { s->start(); });
                 }
                 accept(w);
             });
+    }
+
+    // Accepts again after a pause. The thread keeps serving its connections meanwhile, and one
+    // that closes may free the descriptor the next accept needs.
+    void retry_accept(Worker& w) {
+        w.accept_retry.expires_after(kAcceptRetryDelay);
+        w.accept_retry.async_wait([this, &w](const asio::error_code& ec) {
+            if (!ec) accept(w);
+        });
     }
 
     void receive(Worker& w) {
